The fuzz target promises to compare the simdjson path with parse_json, but it reads its input with the default options, which leave sources under 128 KiB to parse_json alone. Ordinary fuzz inputs therefore compare parse_json with itself. Please have each input read both through the fast parser and without it.

The lookup checks are also thin. Booleans and numbers are only tested for presence, get_int is not compared at all, and the array readers for_each_element and get_objects are never called. Their results should agree with the value to_json builds, for top-level arrays and for arrays held by top-level members.

The entry point builds a JsonlOptions, lowers max_line_bytes to 16 when the input starts with '#', and passes the result to read_jsonl_text. It never touches fast_parser_min_bytes. I know that this option defaults to 128 KiB, and that smaller sources are parsed with parse_json alone because loading simdjson costs more than it saves there. That default is sensible for the program, but it is wrong for a fuzz target, whose inputs are usually far below that size.

The consequence is that the central comparison in check_line is nearly empty. Take the input {"a":true}, which is ten bytes long. Under the present lines, to_json and the direct parse_json call both go through the same parser, so comparing dump_json(*fast) with dump_json(*slow) cannot reveal a difference. With the threshold at 0, the same ten bytes qualify for simdjson, and the comparison has two independent sides.

I do not want to swap one path for the other. The lookups also have to work when a small source is read with parse_json alone, and that is what most short files get in practice. So the entry point reads the input twice, once with fast_parser_min_bytes at 0 and once with it at the largest std::uint64_t. Using the default for the second pass would be weaker, because an input of 128 KiB or more would then take the fast path both times. The price is roughly double the work per input for the line reader. I accept that, since the alternative of choosing the parser from an input byte would make a finding depend on one more lucky mutation.

The second weakness is in the member checks. For get_bool and get_number, the present lines compare only has_value() with the kind of the built value. If get_bool returned false for {"a":true}, the check would still pass. The new lines compare the value too. For numbers I compare the json_float_text of both doubles instead of using !=, because NaN is accepted as input and is unequal to itself. The text form also distinguishes -0.0 from 0.0, which a plain comparison would not.

get_int has no check, so I compare it with as_int64 of the built value. Both return an optional 64-bit signed integer and both are meant to exclude floats and booleans, so comparing the optionals covers presence and value together. The kind check grows as well: today it only rejects JsonKind::missing, while kind_agrees requires the exact kind. The one exception is a number beyond the double range, which parse_json keeps as its own text in a binary value. Nothing I know of fixes the kind reported for it, so there I keep the present demand that it is not missing.

The array readers are the largest gap. For [{"a":"x"},7], the present check_line does the round trip and then skips the lookups, because the value is no object. The new check_elements walks the array and expects an object followed by an integer, with get_text({"a"}) on the first element giving x. It then asks get_objects for the key a and expects {"a":"x"} and null. The same helper runs for each top-level member, and for a value that is no array it expects false from for_each_element and nullopt from get_objects.

Some details in check_elements need care. The callback tests the index before it reads value[seen], so a reader that hands out too many elements ends in a named failure and not in an out-of-range access. After the walk, the count has to match as well, which catches an early end. I do not call into the line from inside the callback, since the elements are valid only during that call and probably share the parser's state. get_objects runs after the walk has finished.

For get_objects I ask for a single key per array, namely the first non-empty key met in its objects. Trying every key would make each array cost keys times elements. Asking for several keys at once would raise the question of member order in the result, which I would rather not assume. An object without the chosen key has to come back as an empty object, and the expected value is built that way.

This target is itself the test, so what matters is that a few seeds reach the new checks. Useful ones are a top-level array of mixed elements, a member holding an array of objects with different keys, a repeated key inside an element, NaN, and an integer beyond the signed 64-bit range. The comment at the top also has to say that arrays are covered and that the lookups are checked with both parsers.

@@ -4,11 +4,13 @@
 //  - the fast parser (simdjson) and parse_json agree on every line: same acceptance,
 //    same value;
 //  - what dump_json writes, parse_json reads back to the same text, in every style;
-//  - a line's member lookups agree with the value that to_json builds.
+//  - a line's member lookups and the walks over its arrays agree with the value that
+//    to_json builds, with the fast parser and without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,49 @@
   (void)velmor::base::display_form(value);
 }
 
+bool kind_agrees(JsonKind kind, const Json& value) {
+  if (value.is_null()) return kind == JsonKind::null;
+  if (value.is_boolean()) return kind == JsonKind::bool_;
+  if (value.is_number_integer()) return kind == JsonKind::integer;
+  if (value.is_number_float()) return kind == JsonKind::float_;
+  if (value.is_string()) return kind == JsonKind::string;
+  if (value.is_array()) return kind == JsonKind::array;
+  if (value.is_object()) return kind == JsonKind::object;
+  return kind != JsonKind::missing;  // a number kept as its text: only its presence is sure
+}
+
+// The array readers at `path` agree with `value`, the built value there (array or not).
+void check_elements(velmor::base::JsonlLine& line, velmor::base::JsonPath path, const Json& value) {
+  const std::string_view text = line.text();
+  std::size_t seen = 0;
+  std::string probe;  // the first non-empty key of an element, asked of get_objects below
+  const bool walked = line.for_each_element(path, [&](const velmor::base::JsonlElement& element) {
+    if (!value.is_array() || seen >= value.size()) fail("for_each_element gives too many elements", text);
+    const Json& expected = value[seen++];
+    if (!kind_agrees(element.kind(), expected)) fail("element kind differs", text);
+    if (!expected.is_object()) return;
+    for (const auto& member : expected.items()) {
+      const std::string& key = member.key();
+      const Json& item = member.value();
+      if (probe.empty()) probe = key;
+      if (!kind_agrees(element.kind({key}), item)) fail("kind of an element's member differs", text);
+      const auto str = element.get_text({key});
+      if (str.has_value() != item.is_string() || (str && *str != item.get<std::string>())) fail("element get_text differs", text);
+      const auto flag = element.get_bool({key});
+      if (flag.has_value() != item.is_boolean() || (flag && *flag != item.get<bool>())) fail("element get_bool differs", text);
+    }
+  });
+  if (walked != value.is_array() || (walked && seen != value.size())) fail("for_each_element differs", text);
+  const auto objects = line.get_objects(path, {probe});
+  if (objects.has_value() != walked || (objects && objects->size() != seen)) fail("get_objects differs", text);
+  for (std::size_t i = 0; i < seen; ++i) {
+    Json kept;  // null unless the element is an object
+    if (value[i].is_object()) kept = Json::object();
+    if (const Json* item = velmor::base::find_member(value[i], probe)) kept[probe] = *item;
+    if (velmor::base::dump_json((*objects)[i]) != velmor::base::dump_json(kept)) fail("get_objects element differs", text);
+  }
+}
+
 bool check_line(velmor::base::JsonlLine& line) {
   const std::string_view text = line.text();
   const auto slow = velmor::base::parse_json(text);
@@ -51,6 +96,7 @@
   if (!fast) return true;
   if (velmor::base::dump_json(*fast) != velmor::base::dump_json(*slow)) fail("fast and slow values differ", text);
   check_round_trip(*fast, text);
+  check_elements(line, {}, *fast);
   // Lookups of each top-level member agree with the built value.
   if (fast->is_object()) {
     for (const auto& member : fast->items()) {
@@ -61,10 +107,14 @@
       const auto str = line.get_string({key});
       if (str.has_value() != value.is_string() || (str && *str != value.get<std::string>())) fail("get_string differs", text);
       const auto flag = line.get_bool({key});
-      if (flag.has_value() != value.is_boolean()) fail("get_bool differs", text);
+      if (flag.has_value() != value.is_boolean() || (flag && *flag != value.get<bool>())) fail("get_bool differs", text);
       const auto number = line.get_number({key});
       if (number.has_value() != value.is_number()) fail("get_number differs", text);
-      if (line.kind({key}) == JsonKind::missing) fail("member reported missing", text);
+      // Compared as text, since NaN is unequal to itself.
+      if (number && velmor::base::json_float_text(*number) != velmor::base::json_float_text(value.get<double>())) fail("get_number value differs", text);
+      if (line.get_int({key}) != velmor::base::as_int64(value)) fail("get_int differs", text);
+      if (!kind_agrees(line.kind({key}), value)) fail("member kind differs", text);
+      check_elements(line, {key}, value);
     }
   }
   return true;
@@ -77,7 +127,11 @@
   // Each input is read as JSON lines, and as one whole JSON text.
   velmor::base::JsonlOptions options;
   if (size > 0 && data[0] == '#') options.max_line_bytes = 16;  // exercise over-long lines
-  velmor::base::read_jsonl_text(input, check_line, options);
+  // Once with the fast parser at any size, once with parse_json alone.
+  for (const std::uint64_t min_bytes : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    options.fast_parser_min_bytes = min_bytes;
+    velmor::base::read_jsonl_text(input, check_line, options);
+  }
   if (const auto whole = velmor::base::parse_json(input)) check_round_trip(*whole, input);
   return 0;
 }
